Two player fighter tests can pass while a motion record is wrong. The turn check accepts a turn centre that is off the origin, as long as its components add up to zero. The busy fighter test reads the records after the last key press, and never the vertical one, so a motion started in between can go unnoticed. Both should catch these errors, and the busy test should also cover turning right.

Both checks fold several results into one before comparing. In the key table test, the turn's centre is checked by adding its three components and expecting 0. In BusyFighterDoesNotWalkTurnOrJump, the return value and the action are checked on every pass of the loop, but the modes of the move and turn records are read once, after all four key sets have been pressed. The vertical record is not read at all, although the fourth key set, U with I, is the jump.

The sum goes wrong as soon as two errors of equal size have opposite signs. A centre of (5, 0, -5) gives 5 + 0 - 5 = 0 and passes today, although the turn would then run about a line well away from the origin. With each component compared to 0 separately, components 0 and 2 both fail and the message names them. A centre of (0, 0, 0) passes under either form, so the condition is stricter only for wrong records. I could sum absolute values instead, but that would not say which component is off.

In the busy test, later presses can hide earlier mistakes. Suppose W sets the move record to mode 2 but still reports false and leaves LeftHand as the action. If the refused A then stops the move record, as a turn key probably does when it stops a walk, the final read finds -1 and the test passes. Reading the modes inside the loop makes that fault fail right after W. A jump that sets the vertical record to mode 0 and still reports false also passes today, whatever the order, so the vertical mode has to be read as well.

I prefer checks after each press to building a fresh fighter for each key set. The fighter should stay in the same hand beat throughout, and since all three records must be idle after each press, any leftover motion shows up at the first press that causes it. The old final checks are not lost, because the last pass of the loop makes the same comparisons after the last press. As the same expectations now run for several key sets, each set gets a short name in a SCOPED_TRACE, so that a failure says which keys were held.

The list of key sets has A but not D, although the comment speaks of turning in general, so I add D with the same expectations: false, LeftHand still playing, and three idle records. The comment above the test mentions only the move and turn records, so it has to include the vertical one and explain why the records are read on each pass. The controller should need no change, since a refused key probably returns before touching any record, and that is the behaviour the sharper checks pin down.

@@ -123,7 +123,9 @@
         // Left and right turn about the same upward axis; the sign of the speed, 0.3 or -0.3,
         // gives the side.
         EXPECT_FLOAT_EQ(turn.GetAxis(1), 1.0f);
-        EXPECT_FLOAT_EQ(turn.GetCentre(0) + turn.GetCentre(1) + turn.GetCentre(2), 0.0f);
+        // Each component is checked on its own, since in a sum two wrong ones could cancel out.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(turn.GetCentre(i), 0.0f) << "centre component " << i;
     }
 }
 
@@ -170,16 +172,27 @@
 }
 
 // A playing hand beat locks out walking, turning and jumping alike: Apply reports false, and
-// neither the action nor the move and turn records change.
+// neither the action nor any of the three motion records changes. The records are read after each
+// press, because a later key could stop a motion that an earlier one had wrongly started.
 TEST_F(PlayerKeys, BusyFighterDoesNotWalkTurnOrJump)
 {
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> held;
+    } presses[] = {{"walk forward", {key::W}},
+                   {"walk back", {key::S}},
+                   {"turn left", {key::A}},
+                   {"turn right", {key::D}},
+                   {"jump", {key::U, key::I}}};
     Body().SetAction(Action::LeftHand);
-    for (auto held : std::vector<std::vector<std::int32_t>>{{key::W}, {key::S}, {key::A}, {key::U, key::I}}) {
-        EXPECT_FALSE(Press(held));
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        EXPECT_FALSE(Press(press.held));
         EXPECT_EQ(Body().GetAction(), Action::LeftHand);
-    }
-    EXPECT_EQ(player.GetMoveMotion()->GetMode(), -1);
-    EXPECT_EQ(player.GetTurnMotion()->GetMode(), -1);
+        EXPECT_EQ(player.GetMoveMotion()->GetMode(), -1);
+        EXPECT_EQ(player.GetVerticalMotion()->GetMode(), -1);
+        EXPECT_EQ(player.GetTurnMotion()->GetMode(), -1);
+    }
 }
 
 TEST_F(PlayerKeys, HandBeatsAlternateOnlyOnceEachHasEnded)
